On the screen of saves kept on the server, confirming a restore closes the question and leaves the list exactly as it was. Until the server answers, nothing shows that a restore is under way, and the same or another save can be asked for again. While a restore is unanswered, the screen should say which save is being restored and hold back the other restores; a refusal should make them available again.

When the list cannot be had, the screen only says that the server does not answer. The player should be able to ask again from there.

After the yes, `Restore` empties `restoring_` and sends the POST, and the handler calls `BuildScreen`. That build takes the question down and draws the rows with the same active Restore buttons as before. The first visible sign of the request is the toast in the answer's callback. With the default `HttpLimits` an answer may take up to eight seconds, so the player can easily believe that the press was lost.

The buttons stay active during that wait, so the player can open the question again and confirm it again. Take a list with two backups whose ids are "a" and "b", and a yes on "a". Under the present code both rows still have a working Restore button, and a yes on "b" sends a second POST behind the first. Both would probably be carried out in turn, and the save the player ends up with is then the one from the later press, with no word on screen about either.

The second weakness is in the empty list. `backups_` is null while the server is being asked, an object once a list has come, and false when sign-in or the request failed. The false case draws "The server does not answer" in the middle of the screen and nothing else. A short loss of connection therefore leaves a message that this part of the screen gives no way to act on.

Both problems have the same cause: the screen does not show how its own requests stand. I treat them as one change: an unanswered restore becomes a state that the build can draw, and the failed list gets an action.

The unanswered restore has to be remembered somewhere. `restoring_` looks tempting, but it means that the question is open for that id: the build looks the id up and draws the question over the list. Keeping it set after the yes would keep the question up. A new member would mean changing the class declaration, and it would need its own resetting wherever the list is replaced.

I put the note into the kept list itself, under the key `restore_under_way`. It is meaningful only together with the list that it belongs to, and if `backups_` becomes null or false, the rows and the note go together. `MarkUnderWay` writes or erases the key and leaves anything that is not an object alone, because indexing a JSON `false` by key would throw. `UnderWay` reads it and gives an empty string when there is none.

The note has to survive one case. A list request may already be on its way when the player confirms a restore, and its answer replaces `backups_` before the restore's answer comes. `FetchBackups` therefore carries the note from the old list to the new one. The opposite order is safe, because the HTTP client sends requests one after another: a list asked for after the restore is answered after it, and by then the restore's callback has removed the note. The same call erases the key when there is nothing to carry, so a field of that name in the server's answer cannot be mistaken for ours.

In `Restore` the note is set before the request goes, so the build that follows the yes already sees it. The callback erases it first, whatever the outcome. On a refusal, or when no answer came, the list on screen is still the current one, so I build the screen again if it is open and the buttons come back. The existing toast and its text stay. On success I leave the screen as drawn, because `FetchBackups` builds it when the new list arrives. A rebuild at that point would briefly offer the old list's buttons again.

Each row's right end then depends on the note. Without one it is the same Restore button, with the same name, place and action. With one, the row being restored shows "Restoring..." in place of the button, and the other rows keep a dimmed button with a null callback, which only takes the press. I prefer dimming to removing those buttons because the rows keep their shape and it is clear that the action will return. The page arrows are not affected.

The list is paged, so the row being restored can be on a page that is not shown, and dimmed buttons alone would then be puzzling. For that reason the explanatory text under the title names the save being restored, by its date and points, and says that the others wait for the answer. If a newer list no longer holds that id, the text falls back to the usual explanation, while the buttons stay dimmed until the answer. The lookup also requires a non-empty id, since an empty note must never match a backup.

In the example, a yes on "a" now gives a `services_restoring0` label on the first row, and a dimmed `services_restore1` that does nothing on the second. If the server refuses, the note is erased, the screen is built again and both rows have active buttons. If it accepts, the rows stay as drawn until the new list comes.

For the failed list I add a "Try again" button under the message. Pressing it sets `backups_` back to null, asks for the list and builds the screen, so the text turns to "Asking the server..." and the button disappears while that request runs. In a 1280 by 720 view the message stays centred at y 360, and the button spans 520 to 760 across and 400 to 456 down. A failure builds the message and the button again. A failed sign-in also ends as false, so it is covered too. An empty list that did arrive still says "No saves kept yet" and gets no button, because that is an answer.

`BuildBackups` is already long, so the explanatory text, the empty state and the right end of a row become small functions beside `Backups`. Those that need the class's members take a callback, because they are not members themselves. The existing element names `services_backups_about`, `services_empty` and `services_restore` followed by the row's number stay, since tests and tools may press or read them by name.

A test should confirm a restore with two backups and check, before the answer is delivered, that the first row has the restoring label and that pressing the second row's button opens no question. It should then let the server refuse and check that a press opens the question again. A second test should make the list request fail, press the new button with the server back, and expect rows. A list answer that lands between the yes and the restore's answer deserves a case of its own, since that is where the note could be lost.

@@ -1,7 +1,8 @@
 // The cloud save's backups the server keeps (the saves that lost to another device's, and
 // those a restore replaced), listed on a screen of their own, newest first, with when each
 // was sent and its points; one is restored after a yes, and comes down as the save while
-// the main menu shows.
+// the main menu shows. Until the server has answered a restore, the screen says which save it
+// is and offers no other; a list that could not be had can be asked for again.
 #include <algorithm>
 
 #include "engine/log.h"
@@ -41,11 +42,77 @@
   return out;
 }
 
+// The restore that waits for its answer is noted in the kept list, under a key of our own beside
+// the server's: it means something only with that list, and goes when the list does.
+constexpr const char* kUnderWay = "restore_under_way";
+
+// The id of the backup being restored, empty when none is.
+std::string UnderWay(const nlohmann::json& j) {
+  return j.is_object() ? j.value(kUnderWay, std::string()) : std::string();
+}
+// Notes it, or takes the note away when `id` is empty. Without a list there is nothing to note
+// it in, and no row to show it on.
+void MarkUnderWay(nlohmann::json& j, const std::string& id) {
+  if (!j.is_object()) return;
+  if (id.empty())
+    j.erase(kUnderWay);
+  else
+    j[kUnderWay] = id;
+}
+
+// The text under the title: what the list is, or which save is being restored. That one's row may
+// be on another page, where only the dimmed buttons would show.
+std::string BackupsAbout(const std::vector<Backup>& all, const std::string& under_way, bool it) {
+  const auto going = std::find_if(all.begin(), all.end(), [&under_way](const Backup& b) {
+    return !under_way.empty() && b.id == under_way;
+  });
+  if (going != all.end()) {
+    const std::string save = Date(going->sent_ms, it) + " (" + std::to_string(going->points) + " pt)";
+    return it ? "Ripristino del salvataggio del " + save +
+                    " in corso. Gli altri si possono ripristinare dopo la risposta del server."
+              : "Restoring the save of " + save + ". The others can be restored once the server has answered.";
+  }
+  return it ? "Quelli superati dal salvataggio di un altro dispositivo e quelli sostituiti da un ripristino. "
+              "Ripristinarne uno lo rende il tuo salvataggio; quello di ora resta qui."
+            : "Saves that lost to another device's, and those a restore replaced. Restoring one makes it your "
+              "save; the one you have now is kept here.";
+}
+
+// What shows in place of the rows. Only a list that could not be had comes with a button: while
+// the server is being asked, or once it has said that it keeps none, there is nothing to retry.
+void InsteadOfRows(LayerView& v, const nlohmann::json& backups, bool it, float u, std::function<void()> ask_again) {
+  const float cx = static_cast<float>(v.width()) * 0.5f, cy = static_cast<float>(v.height()) * 0.5f;
+  const bool asking = backups.is_null(), answered = backups.is_object();
+  const char* en = asking ? "Asking the server..." : answered ? "No saves kept yet" : "The server does not answer";
+  const char* itx = asking     ? "Richiesta al server..."
+                    : answered ? "Ancora nessun salvataggio"
+                               : "Server non raggiungibile";
+  v.Label("services_empty", it ? itx : en, cx, cy, 32 * u, engine::Anchor::MiddleCenter, kGrey, 2);
+  if (asking || answered) return;
+  Button(v, "services_ask_again", it ? "Riprova" : "Try again", {cx - 120 * u, cy + 40 * u, 240 * u, 56 * u}, u,
+         std::move(ask_again));
+}
+
+// The right end of row `n`: its button, or, while a restore waits for its answer, that word on the
+// row being restored and a dimmed button that does nothing on the others.
+void RestoreOrState(LayerView& v, const std::string& n, PixelRect r, float u, bool it, const std::string& id,
+                    const std::string& under_way, std::function<void()> ask) {
+  if (!under_way.empty() && id == under_way) {
+    v.Label("services_restoring" + n, it ? "Ripristino in corso..." : "Restoring...", r.x + r.w * 0.5f,
+            r.y + r.h * 0.5f, r.h * 0.42f, engine::Anchor::MiddleCenter, kOrange, 3);
+    return;
+  }
+  const bool free = under_way.empty();
+  if (!free) ask = nullptr;
+  Button(v, "services_restore" + n, it ? "Ripristina" : "Restore", r, u, std::move(ask), free);
+}
+
 }  // namespace
 
 // Signs in first, then asks for the list. backups_ carries three states to the screen: null while
 // no answer has come, an object once one has, and false when sign-in or the request failed. It
-// isn't reset here, so a list already shown stays up until the new answer replaces it.
+// isn't reset here, so a list already shown stays up until the new answer replaces it; the note
+// of a restore under way passes from the one to the other.
 void OnlineGameServices::FetchBackups() {
   Authenticate([this](bool ok) {
     if (!ok) {
@@ -60,6 +127,8 @@
       // object and so ends as false like a failed request.
       nlohmann::json j = a.ok() ? nlohmann::json::parse(a.body, nullptr, false) : nlohmann::json();
       if (!j.is_object()) engine::Debug("game services: no backups (" + Reason(a) + ")");
+      // This list may have been asked for before a restore that is still unanswered.
+      MarkUnderWay(j, UnderWay(backups_));
       backups_ = j.is_object() ? j : nlohmann::json(false);
       if (screen_ == Screen::kBackups) BuildScreen();
     });
@@ -70,17 +139,24 @@
   // Closes the question at the next build. The argument must not be a reference to restoring_
   // itself, or the id would be emptied here before it goes into the path below.
   restoring_.clear();
+  // From the next build on, the list shows this restore and offers no other.
+  MarkUnderWay(backups_, backup);
   Request({"POST", "/v1/save/backups/" + backup + "/restore", {}, "{}"}, [this](HttpAnswer a) {
     nlohmann::json j = a.ok() ? nlohmann::json::parse(a.body, nullptr, false) : nlohmann::json();
+    // Answered, one way or the other: it is no longer under way.
+    MarkUnderWay(backups_, "");
     // The object test comes first because value() throws on anything else. A successful answer
     // without the "restored" outcome counts as a refusal too.
     if (!j.is_object() || j.value("outcome", std::string()) != "restored") {
       engine::Debug("game services: the backup is not restored (" + Reason(a) + ")");
+      // The list stands as it was, and its buttons work again.
+      if (screen_ == Screen::kBackups) BuildScreen();
       return Toast("The save cannot be restored now", "Salvataggio non ripristinabile ora");
     }
     engine::Debug("game services: restored a backup as the cloud save, version " +
                   std::to_string(j.value("version", int64_t{0})));
-    // It comes down at once, and the list holds the save it replaced.
+    // It comes down at once, and the list holds the save it replaced. The screen isn't built
+    // here, as that would offer the old list's buttons again: the new list's answer builds it.
     cloud_checked_ = false;
     FetchBackups();
     Toast("Restored: that save is yours again", "Ripristinato: quel salvataggio è di nuovo tuo");
@@ -92,23 +168,19 @@
   float W = static_cast<float>(v.width()), H = static_cast<float>(v.height()), u = H / 720.0f;
   v.Label("services_title", it ? "SALVATAGGI SUL SERVER" : "SAVES ON THE SERVER", 40 * u, 52 * u, 46 * u,
           engine::Anchor::MiddleLeft, kOrange, 2);
-  v.Label("services_backups_about",
-          it ? "Quelli superati dal salvataggio di un altro dispositivo e quelli sostituiti da un ripristino. "
-               "Ripristinarne uno lo rende il tuo salvataggio; quello di ora resta qui."
-             : "Saves that lost to another device's, and those a restore replaced. Restoring one makes it your "
-               "save; the one you have now is kept here.",
-          40 * u, 130 * u, 24 * u, engine::Anchor::MiddleLeft, kCream, 2, W - 80 * u);
   // Read afresh from the kept JSON at each build, so the list lives only as long as this call.
   const std::vector<Backup> all = Backups(backups_);
+  const std::string under_way = UnderWay(backups_);
+  v.Label("services_backups_about", BackupsAbout(all, under_way, it), 40 * u, 130 * u, 24 * u,
+          engine::Anchor::MiddleLeft, kCream, 2, W - 80 * u);
   const float top = 196 * u, row_h = 54 * u, gap = 6 * u, x = 40 * u, w = W - 80 * u;
   if (all.empty()) {
-    const char* en = backups_.is_null()     ? "Asking the server..."
-                     : backups_.is_object() ? "No saves kept yet"
-                                            : "The server does not answer";
-    const char* itx = backups_.is_null()     ? "Richiesta al server..."
-                      : backups_.is_object() ? "Ancora nessun salvataggio"
-                                             : "Server non raggiungibile";
-    v.Label("services_empty", it ? itx : en, W * 0.5f, H * 0.5f, 32 * u, engine::Anchor::MiddleCenter, kGrey, 2);
+    InsteadOfRows(v, backups_, it, u, [this] {
+      // Null again, so the screen says that the server is being asked and the button goes.
+      backups_ = nlohmann::json();
+      FetchBackups();
+      BuildScreen();
+    });
   }
   // Rounds up: 15 backups give (15 + 6) / 7 = 3 pages, and an empty list still counts as one.
   const int pages = std::max(1, static_cast<int>((all.size() + kBackupsPerPage - 1) / kBackupsPerPage));
@@ -131,11 +203,11 @@
             engine::Anchor::MiddleRight, kOrange, 3);
     // The id is captured by value, as the list it comes from is gone when the button is pressed.
     // Pressing only opens the question; nothing is sent yet.
-    Button(v, "services_restore" + n, it ? "Ripristina" : "Restore",
-           {at.x + at.w - 250 * u, at.y + 5 * u, 230 * u, at.h - 10 * u}, u, [this, id = b.id] {
-             restoring_ = id;
-             BuildScreen();
-           });
+    const PixelRect right_end{at.x + at.w - 250 * u, at.y + 5 * u, 230 * u, at.h - 10 * u};
+    RestoreOrState(v, n, right_end, u, it, b.id, under_way, [this, id = b.id] {
+      restoring_ = id;
+      BuildScreen();
+    });
   }
   if (pages > 1) {
     const float py = top + kBackupsPerPage * (row_h + gap) + 4 * u, s = 44 * u;
@@ -193,8 +265,8 @@
         // A copy, because Restore takes a reference and clears restoring_ before using the id.
         const std::string backup = restoring_;
         Restore(backup);
-        // Restore has emptied restoring_, so this build takes the question down without waiting
-        // for the server's answer.
+        // Restore has emptied restoring_ and noted the restore in the list, so this build takes
+        // the question down and shows the restore under way, without waiting for the answer.
         BuildScreen();
       },
       true, 9);
